The tests for the string helpers mostly check a handful of picked inputs, while the rules they describe cover whole ranges: which bytes match without regard to case, how a minimum length applies to an abbreviation, where a bounded copy cuts, which ASCII bytes survive conversion to program text, and how bytes encode to base64. A slip at an unpicked value would pass unnoticed. We want those rules checked across their ranges, along with the limits of multi-byte code points and the point where base64 output stops fitting the buffer. Existing checks and the helpers stay as they are.

The header comment of these tests says they work mostly with tables of inputs and expected results. That style suits irregular cases such as null pointers or odd whitespace. It is weaker where a helper follows a rule over a range, because a row proves the rule at one point and says nothing about the neighbouring points. Five helpers or groups of helpers have rules of that kind, and I want loops that walk the ranges and work out each expected value from the rule.

The first rule is case folding. The comment at the top states that the word functions ignore ASCII case, which means A to Z match a to z and other bytes match only themselves. A common mistake in such code is to fold by flipping or setting bit 0x20, which also makes '[' equal to '{' and '@' equal to '`'. A table of ordinary words like the "HTTP/" rows in the IsPrefix test does not expose that, since those rows contain letters, digits and simple punctuation in matching positions.

So I compare one-character words for all pairs of bytes from '!' to 0xFF. That is 223 values on each side, or 49,729 pairs, and each pair goes through word_equals, is_prefix, is_abbrev with a minimum of 1, and any_word_equals. These calls only compare a few characters, so the cost should be small. With a single character, all four functions share one expected value: 1 for a match, either as a yes or as a length of one, and 0 otherwise. For '[' against '{' the expected value is 0, and for 'Q' against 'q' it is 1.

The range begins at '!' on purpose. The space, the tab and the line feed separate words, so they would turn a one-character word into an empty one, and an empty word follows different rules. The remaining control bytes below '!' are also left out, because the subject here is folding and not what counts as a separator. The expected value comes from a small fold_ascii function with an explicit range comparison, not from tolower, whose answer depends on the locale and could agree with the same mistake in the code under test.

The second rule is the minimum in is_abbrev. Its result depends on two numbers together, the count of typed characters and the minimum, so single rows leave most combinations open. I walk the minimum from -1 to 9 and the typed length from 0 to 7 against "restart". Text is accepted when it is the whole word or has at least the required number of characters, and a minimum below 1 counts as 1. An accepted text returns its own length and a refused one returns 0.

With a minimum of 5, for example, "rest" has to give 0 and "resta" has to give 5. With a minimum of 9, the prefixes up to "restar" give 0, but "restart" still gives 7 because the whole word is accepted below the minimum. In the same loop I replace the last typed character with 'x', which does not occur in "restart", and expect 0. That catches a helper that checks the length correctly but stops comparing one character early.

The third rule is the cut in safe_strcpy. The checks just before the bad-argument test use a size of 1 with "x", where the result is 0 and the buffer is empty. A bounded copy usually goes wrong by one place, so I copy the ten characters of "0123456789" with sizes from 1 to 12. Sizes 1 to 10 must return 0 and keep size minus one characters, while sizes 11 and 12 must return 1 and keep the whole text. Size 11 is the exact fit.

After each of those copies, the bytes from index size to the end of the 16-byte buffer must still hold '#'. I refill the buffer for each size so that an earlier copy cannot hide a stray write. I deliberately make no claim about bytes between the terminator and size, since those belong to the caller's declared room and a helper may use them. A log_capture is in scope because the cut copies report an error, and those lines should go to the scratch log file.

The fourth rule is to_program_text. Its declaration promises that printable ASCII, tab, line feed and carriage return are kept and that any other code point becomes one dot. I put each byte from 0 to 0x7F between 'a' and 'b'. For 0x1F the result must be "a.b", and for '~' it must be "a~b". The neighbours matter because they show that the byte is replaced one for one and does not swallow or duplicate what stands next to it. Byte 0 is included, which is safe because the function takes a length.

For longer sequences I check the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. Those are the places where a wrong lead-byte range would show. Each is followed by 'z', and the result must be ".z". Walking all the code points would be possible, but it would need a UTF-8 encoder in the test and would mostly repeat the same path.

The fifth rule is base64. The comment on the padding test warns that a byte of 0xff would spoil its neighbours if it were widened as a signed char, and the same holds for any byte from 0x80 up. I put each byte from 1 to 255 at each position of inputs of one, two and three bytes, which makes 1,530 inputs. Zero is left out because base64_append takes a terminated string. In the first position the top six bits run through all 64 values, so each character of the alphabet is expected at least once.

The expected text needs an encoder of its own, base64_reference. A second implementation in a test can repeat the mistakes of the first, so I keep it plain: it gathers three bytes as unsigned values into one number, takes six bits at a time, and writes '=' where the input has run out. The alternative is a much longer literal table, which is harder to check by eye than this loop.

The full-buffer test uses 5000 bytes, which need 6668 characters and so overshoot the buffer by a wide margin. The exact limit deserves its own check. The buffer holds at most 5999 characters, so 4497 bytes make 1499 groups and 5996 characters, and the call must return 1. One byte more needs 6000 characters, which is a single character too many, so the call must return 0. The stored text must then be the first 5999 characters of the encoding, which leaves out just the final '='.

I add these as separate tests beside the existing ones, so that the tables keep documenting the special cases and a failure names the rule that broke. The messages print the byte values, sizes or positions, which identify the failing point inside a loop. The header comment gains a sentence about the loops, because the file then has a second style beside its tables. The helpers themselves need no change: the expected values follow from what their declarations and the existing checks already promise.

@@ -3,7 +3,8 @@
  * results. The word functions look at the first whitespace-delimited word of their input and
  * ignore ASCII case, and several return a length instead of a plain yes. Null inputs are covered
  * along with the normal ones, and log_capture is used where the message is part of the expected
- * behaviour.
+ * behaviour. Where a rule covers a range of bytes, lengths or sizes, a loop walks the range and
+ * works out each expected result from the rule.
  */
 #include "support/strings.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(word_equals(a.c_str(), b.c_str()), 1);
   b[399] = 'y';
   EXPECT_EQ(word_equals(a.c_str(), b.c_str()), 0);
+}
+
+// Lower-cases A to Z and leaves other bytes as they are, whatever the locale.
+int fold_ascii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+TEST(WordMatching, FoldsOnlyAsciiLetters) {
+  // One-character words, so a match is 1 both as a yes and as a length. The range starts above the
+  // space because a separator would leave an empty word.
+  for (int a = '!'; a <= 0xFF; a++) {
+    for (int b = '!'; b <= 0xFF; b++) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const int expected = fold_ascii(a) == fold_ascii(b) ? 1 : 0;
+      EXPECT_EQ(word_equals(left, right), expected) << a << " / " << b;
+      EXPECT_EQ(is_prefix(left, right), expected) << a << " / " << b;
+      EXPECT_EQ(is_abbrev(left, right, 1), expected) << a << " / " << b;
+      EXPECT_EQ(any_word_equals(left, right), expected) << a << " / " << b;
+    }
+  }
 }
 
 TEST(IsPrefix, ReturnsWordLengthWhenTextStartsWithIt) {
@@ -136,6 +156,23 @@
   }
 }
 
+TEST(IsAbbrev, AppliesEachMinimumToEachLength) {
+  const std::string full = "restart";
+  for (int minimum = -1; minimum <= 9; minimum++) {
+    const int needed = minimum < 1 ? 1 : minimum;
+    for (int typed = 0; typed <= 7; typed++) {
+      std::string text = full.substr(0, typed);
+      const bool accepted = text == full || typed >= needed;
+      EXPECT_EQ(is_abbrev(text.c_str(), full.c_str(), minimum), accepted ? typed : 0)
+          << text << " / " << minimum;
+      if (text.empty()) continue;
+      // A wrong last character is refused however long the text is.
+      text.back() = 'x';
+      EXPECT_EQ(is_abbrev(text.c_str(), full.c_str(), minimum), 0) << text << " / " << minimum;
+    }
+  }
+}
+
 TEST(AnyWordEquals, FindsWordInList) {
   // "deflate,gzip" is a single word here, so a comma-separated list has to be split before the
   // call.
@@ -203,6 +240,21 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(SafeStrcpy, CutsCorrectlyAtEachSize) {
+  // Takes the error lines of the cut copies.
+  log_capture log;
+  const std::string src = "0123456789";
+  // Size 11 is the exact fit: ten characters and the terminator.
+  for (size_t size = 1; size <= 12; size++) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(safe_strcpy(buf, src.c_str(), static_cast<int>(size)), src.size() < size ? 1 : 0)
+        << size;
+    EXPECT_EQ(std::string(buf), src.substr(0, size - 1)) << size;
+    for (size_t i = size; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << size << " / " << i;
+  }
+}
+
 TEST(SafeStrcpy, BadArgumentsLogAndReturnZero) {
   log_capture log;
   char buf[4] = "abc";
@@ -250,6 +302,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ToProgramText, TreatsEachAsciiByteAndSequenceLimitByTheRule) {
+  std::string out;
+  for (int c = 0; c < 0x80; c++) {
+    const bool kept = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    const std::string expected = {'a', kept ? static_cast<char>(c) : '.', 'b'};
+    to_program_text(in.data(), in.size(), out);
+    EXPECT_EQ(out, expected) << c;
+  }
+  // The first and last code points of the 2-, 3- and 4-byte forms.
+  for (const char* limit : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string in = std::string(limit) + "z";
+    to_program_text(in.data(), in.size(), out);
+    EXPECT_EQ(out, ".z") << testing::PrintToString(in);
+  }
+}
+
 TEST(Base64Append, StandardAlphabetAndPadding) {
   // One leftover byte gives two padding signs, two give one, and a full group of three gives none.
   // The byte 0xff in the last case would spoil its neighbours if it were widened as a signed char.
@@ -275,6 +345,50 @@
   }
 }
 
+// A plain encoder to compare with: three bytes make one number, read six bits at a time.
+std::string base64_reference(const std::string& in) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t k = i; k < i + 3; k++) {
+      bits = (bits << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the group is padding.
+    for (size_t k = 0; k < 4; k++) {
+      out += k <= in.size() - i ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+TEST(Base64Append, EncodesEachByteAtEachPosition) {
+  // Starts at 1, as a zero byte would end the input.
+  for (int b = 1; b <= 0xFF; b++) {
+    for (size_t size = 1; size <= 3; size++) {
+      for (size_t pos = 0; pos < size; pos++) {
+        std::string in(size, 'a');
+        in[pos] = static_cast<char>(b);
+        pelk_fixed_text buf;
+        EXPECT_EQ(base64_append(buf, in.c_str()), 1) << b << " / " << size << " / " << pos;
+        EXPECT_EQ(std::string(buf.c_str()), base64_reference(in)) << size << " / " << pos;
+      }
+    }
+  }
+}
+
+TEST(Base64Append, CutsOnlyWhenTheLastGroupDoesNotFit) {
+  // 4497 bytes give 1499 * 4 = 5996 characters; one byte more needs 6000, one over the limit.
+  const std::string whole(4497, 'a');
+  pelk_fixed_text fits;
+  EXPECT_EQ(base64_append(fits, whole.c_str()), 1);
+  EXPECT_EQ(std::string(fits.c_str()), base64_reference(whole));
+  const std::string more = whole + "a";
+  pelk_fixed_text cut;
+  EXPECT_EQ(base64_append(cut, more.c_str()), 0);
+  EXPECT_EQ(std::string(cut.c_str()), base64_reference(more).substr(0, 5999));
+}
+
 TEST(Base64Append, FullBufferIsCutAndReported) {
   pelk_fixed_text buf;
   // 5000 bytes encode to 1667 * 4 = 6668 characters, more than the buffer holds. It is filled to
